When a grading worker ends before it has looked at any submission, because the project cannot be opened or the reference fails there, the first submission sent to it is reported as having stopped the grader. The time the worker spends starting is also counted against that submission, which can make it look stuck. A student's work must not be blamed for the grader's own trouble. Such submissions should be graded by another worker. If workers repeatedly fail to start, the remaining submissions should fail promptly, with a message saying why the grader could not start.

The parent hands a worker its first submission as soon as the process exists, and from then on it treats whatever happens to the process as that submission's doing. A worker has work of its own first, though: it opens the project, connects, and runs the reference. None of that depends on the submission waiting in its pipe. The header's contract says a child that dies fails only the submission it was grading, and during the start it is not grading one.

All the start's failures look alike from outside. When `OpenProject` returns false, when a `ZelqaError` is thrown while connecting, or when `referenceRun.Ok` is false, the worker just returns an exit status. The parent reads end of file, takes `w.Tasks.first()` as the culprit and builds a message that begins "the submission stopped the grader". The error text the worker had in hand is dropped at the same moment.

Take a reference that runs close to the time limit. It may pass once, then exceed the limit when several workers run it side by side. The worker returns `ExitFailed`, which is 1, and the front submission gets "the submission stopped the grader (exit status 1)" although its text was never read. The new lines give the same event to `startFailed`: everything sent to that worker goes back to `again`, and a fresh worker is started for it.

The clock has the same fault in a quieter form. `Clock` is described as running since the worker began the first of `Tasks`, but for a new process it also covers the start. Suppose `stuckMs` comes to 35000, the start takes 9 seconds and the submission legitimately needs 30. At 35 seconds the clock has expired and the worker is stopped, with 26 seconds spent on the submission itself. If the clock restarts when the worker is ready, the submission ends at 30 seconds on its own clock and is never taken for stuck.

Both faults come from the parent not knowing when the start is over, so the worker has to tell it. I make the worker's first frame a statement about its start: a flag that it is ready, and otherwise a text saying why it is not. The parent keeps this as `Ready` on `TWorker`, and the first frame is decoded by that state rather than by a special submission index. An explicit flag is safer than treating an empty text as success, since an error with an empty message would then pass for a good start.

I considered guessing from exit statuses instead. That cannot work for a signal, which may arrive during the start as well as during a submission, and it does nothing for the clock. Adding a larger margin to the stuck limit would only hide the second fault and leave the first one alone. The frame settles both with one small write into an otherwise empty pipe, so it cannot block the worker.

A worker that crashes on its first submission must still be blamed on that submission. This holds because the ready frame is written before the worker reads any task, and a pipe delivers its remaining bytes before end of file. The parent therefore sets `Ready` first and sees the closed pipe afterwards, so the existing path with `lose` and the crash message applies. The elapsed time it records no longer includes the start, which is also more honest.

Sending submissions back needs a bound, or a project that cannot be opened would restart workers for ever. I count failed starts in a row across the batch, and at `MaxFailedStarts`, which is 3, the worker concerned is not started again. Any worker that reports ready resets the count. With a single worker, that means three processes in total before giving up.

When several workers fail at once, the first two failures are restarted and the later ones are not. That leaves fewer processes for the rest of the batch, which I accept: if the cause is load, fewer workers are also more likely to get through the reference. Submissions put back in `again` are picked up by a live worker when it next takes work. If no process is left, the existing branch for empty `fds` fails the rest, so the loop still ends.

That branch already says "The grader's process could not be started", and I keep the sentence. When the last failed start has a known cause, the cause follows after a colon, for instance "The grader's process could not be started: the project could not be opened". A worker that dies without sending its first frame gives "exit status" or "signal" with the number. Where no cause is recorded, the sentence stays exactly as it is. The reason code remains `TFailReason::Crashed`, so a program reading the report sees no new kind.

A start can also hang. Until `Ready`, the clock set when the first submission is sent bounds the start by the same `stuckMs`, and on expiry the worker is stopped and counted as a failed start. With `stuckMs` at 35000, the recorded cause is "it was not ready after 35 s". Where `stuckMs` is not positive there is no such check, for the start or for a submission, just as the present condition has it.

One consequence needs care: `reach` announces a submission through `begin`, and a submission that is sent again would be announced twice. The caller is told that `started` fires as each one's grading begins, so a second call would be wrong for progress output. I could delay the announcement until the worker is ready, but then the order would depend on which process starts fastest. A `begun` list that makes `reach` do its work once per submission keeps the present order.

The conversation between the two processes changes, so `WireVersion` goes from 2 to 3. Both ends normally come from the same program, and nothing of this exchange is stored. If a different build were ever started as the worker, the version check should end it, and the parent would then count that as a failed start instead of blaming a submission.

A test should pin down that a batch whose workers cannot open the project fails every submission with the message about the grader's process, its cause included, and that no message says a submission stopped the grader. It should also check that `started` comes once per submission in that case. The existing hook that aborts on a named submission should still yield the crash message for that submission, even when it is the first one a worker receives. A slow reference paired with a submission close to the limits would cover the clock, though that test probably needs generous margins to be stable.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr quint32 WireVersion = 2;
+constexpr quint32 WireVersion = 3;
+// So many workers in a row that end before they are ready to grade: the
+// cause is not a passing one, and no more are started in their place.
+constexpr int MaxFailedStarts = 3;
 
 // --- The grade as it crosses the pipe.
 QDataStream &operator<<(QDataStream &s, const TCompareRows &r) { return s << r.Columns << r.Rows; }
@@ -126,8 +129,20 @@
   int In = -1, Out = -1;  // its stdin (we write), its stdout (we read)
   QList<int> Tasks;       // sent to it, in order: the first is the one it grades
   QByteArray Buffer;
-  QElapsedTimer Clock;    // since it began the first of `Tasks`
+  bool Ready = false;     // it said so: the project is open and the reference has run
+  QElapsedTimer Clock;    // since it began the first of `Tasks`; until Ready, since its start
 };
+
+// A worker's first frame, before any grade: whether it is ready to grade,
+// and if not, why.
+bool writeStart(bool ready, const QString &problem) {
+  QByteArray payload;
+  {
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    s << ready << problem;
+  }
+  return writeFrame(1, payload);
+}
 
 QByteArray ownProgram() {
   char path[4096];
@@ -284,8 +299,12 @@
       else waiting[first] << next;
     }
   };
-  // `task` is graded now: its line comes after the copies before it.
+  // `task` is graded now: its line comes after the copies before it. One
+  // sent again because its worker never became ready has its line already.
+  QList<bool> begun(submissions.size(), false);
   auto reach = [&](int task) {
+    if (begun.at(task)) return;
+    begun[task] = true;
     meetCopies(task);
     if (next == task) ++next;
     begin(task);
@@ -342,6 +361,19 @@
     w.Tasks.clear();
     again = queued + again;
   };
+  // The worker ended, or was stopped, before it was ready: it looked at none
+  // of the submissions sent to it, so none of them is to blame and all go to
+  // another. After MaxFailedStarts in a row it is not started again; the
+  // workers still there take the rest, and without any the rest fails.
+  int failedStarts = 0;
+  QString startProblem;  // why the last of them failed
+  auto startFailed = [&](TWorker &w, const QString &problem) {
+    startProblem = problem;
+    again = w.Tasks + again;
+    w.Tasks.clear();
+    stopWorker(w, true);
+    if (++failedStarts < MaxFailedStarts) fill(w);
+  };
   for (TWorker &w : workers) fill(w);
 
   while (left > 0) {
@@ -357,11 +389,13 @@
         owners.push_back(i);
       }
     if (fds.empty()) {
-      // No worker could start: the rest fails rather than waiting for ever.
+      // No worker could start: the rest fails rather than waiting for ever,
+      // and says what kept the last one from starting when that is known.
+      QString message = QStringLiteral("The grader's process could not be started");
+      if (!startProblem.isEmpty()) message += QStringLiteral(": ") + startProblem;
       for (int task; (task = toSend()) >= 0;) {
         reach(task);
-        finish(task, failedGrade(submissions.at(task), mode, TFailReason::Crashed,
-                                 QStringLiteral("The grader's process could not be started"), 0));
+        finish(task, failedGrade(submissions.at(task), mode, TFailReason::Crashed, message, 0));
       }
       meetCopies(int(submissions.size()));
       break;
@@ -372,6 +406,12 @@
       TWorker &w = workers[owners[k]];
       if (fds[k].revents == 0) {
         if (stuckMs > 0 && !w.Tasks.isEmpty() && w.Clock.hasExpired(stuckMs)) {
+          if (!w.Ready) {
+            // The start (opening the project, running the reference) may
+            // take as long, apart from the submission's own time.
+            startFailed(w, QStringLiteral("it was not ready after %1 s").arg(secondsText(stuckMs)));
+            continue;
+          }
           const int task = w.Tasks.first();
           const qint64 ms = w.Clock.elapsed();
           lose(w);
@@ -392,6 +432,21 @@
           if (w.Buffer.size() < 4 + qsizetype(size)) break;
           QDataStream s(w.Buffer.mid(4, size));
           w.Buffer.remove(0, 4 + size);
+          if (!w.Ready) {
+            bool ready = false;
+            QString problem;
+            s >> ready >> problem;
+            if (s.status() != QDataStream::Ok || !ready) {
+              startFailed(w, problem);
+              break;
+            }
+            w.Ready = true;
+            failedStarts = 0;
+            startProblem.clear();
+            // Only now does it begin its first submission.
+            w.Clock.start();
+            continue;
+          }
           qint32 task = -1;
           TSubmissionGrade g;
           s >> task >> g;
@@ -410,8 +465,14 @@
       // The pipe closed: the worker ended, normally only when told to.
       const int task = w.Tasks.isEmpty() ? -1 : w.Tasks.first();
       const qint64 ms = task >= 0 ? w.Clock.elapsed() : 0;
+      const int status = reapWorker(w);
+      if (!w.Ready) {
+        // It ended without a word about its start.
+        startFailed(w, WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                           : QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+        continue;
+      }
       lose(w);
-      const int status = reapWorker(w);
       if (task >= 0) {
         const QString message = WIFSIGNALED(status) ? crashMessage(WTERMSIG(status))
                                                     : QStringLiteral("the submission stopped the grader (exit status %1)")
@@ -448,17 +509,26 @@
   keyMaterial.fill('\0');
   TGradingSession session;
   try {
-    if (!OpenProject(projectPath)) return ExitUsage;
+    if (!OpenProject(projectPath)) {
+      writeStart(false, QStringLiteral("the project could not be opened"));
+      return ExitUsage;
+    }
     session.connect();
     // The shared lock is taken once and held for the batch: each statement
     // would otherwise lock and unlock the file, look for a journal and read
     // the change counter again. A writer waits for the batch to end.
     session.connection().exec(QStringLiteral("PRAGMA main.locking_mode=EXCLUSIVE"));
-  } catch (const ZelqaError &) {
+  } catch (const ZelqaError &e) {
+    writeStart(false, e.message());
     return ExitUsage;
   }
   const TQueryRun referenceRun = session.run(reference, options.LimitMs);
-  if (!referenceRun.Ok) return ExitFailed;
+  if (!referenceRun.Ok) {
+    writeStart(false, QStringLiteral("the reference failed: %1").arg(referenceRun.Messages.join(QLatin1Char(' '))));
+    return ExitFailed;
+  }
+  // From here on, what happens to this process is a submission's doing.
+  if (!writeStart(true, QString())) return ExitFailed;
   const TCompareMode mode = compareModeFor(reference.Kind);
   // The tests' way to make the pipeline crash on some submissions: their names, separated by '/'.
   const QList<QByteArray> abortOn = qgetenv("ZELQA_TEST_GRADER_ABORT_ON").split('/');
